The digit-cell tests should also cover long numbers that a workbook writes with an exponent, for the bank account import with its preview and for the farm plot ID column. A clerk's account or ID number that lost its last digits must be refused however the file spells it.

The comment on the existing account test describes one spelling: Calc keeps 15 significant digits and writes the rounded value as plain digits, so 6222021234567891 is saved as 6222021234567890. The same rounded number can equally stand in a cell as 6.22202123456789E+15. A reader of the sheet that counts the characters of the cell, or looks only for a long run of digits, would treat the two spellings differently. The farm cases have the same gap: the long ID comes from one LibreOffice fixture, and the crafted cells beside it are a logical value, an error value and a date, so no crafted cell states an exponent.

I craft the account sheet with test::xlsx_of instead of asking for another fixture. A fixture holds whatever spelling the spreadsheet chose, whereas here the spelling is the point and should be readable in the test. For the farm import, plot_book already takes the ID cell as XML, so one more entry in cases is enough, and the loop then applies its checks to it, namely the 400 with its message and the empty farm_plots table.

The account sheet needs a second row whose account is text. It shows that the refusal concerns one row and not the whole file, and that a 16-digit account kept as text is stored whole. The preview and the replace should both count or name the refusal, since a clerk decides on the preview. I expect the same wording as for plain digits, because the loss is the same; the import probably judges the numeric value and not its spelling, so the server should need no change.

With 6.22202123456789E+15 in row 2, the expected message is lost_digits_refusal(2, "银行账号"), and only the account 6222021234567891 from row 3 is stored. For the farm import, 4.3052119800101E+17 stands for 430521198001010000, an 18-digit number whose last digits cannot be trusted, and the expected detail is lost_digits_refusal(2, "身份证"). Today neither spelling is pinned down by a crafted cell in these places.

@@ -106,6 +106,27 @@
   EXPECT_EQ(replaced["errors"], Json(refused));
   EXPECT_EQ(stored_people(), stored);
   EXPECT_EQ(household_numbers(), numbers);
+}
+
+// A rounded account written with an exponent, as a workbook may hold a long
+// number: its row is refused like one of plain digits, and the account kept
+// as text in the next row is stored whole.
+TEST_P(DigitCells, ALongAccountWrittenWithAnExponentIsRefusedByRow) {
+  const std::string file = test::xlsx_of(
+      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>姓名</t></is></c><c r="B1" t="inlineStr"><is><t>身份证号</t></is></c>)"
+      R"(<c r="C1" t="inlineStr"><is><t>银行账号</t></is></c></row>)"
+      R"(<row r="2"><c r="A2" t="inlineStr"><is><t>新户主</t></is></c><c r="B2" t="inlineStr"><is><t>430521198001010119</t></is></c>)"
+      R"(<c r="C2"><v>6.22202123456789E+15</v></c></row>)"
+      R"(<row r="3"><c r="A3" t="inlineStr"><is><t>新成员</t></is></c><c r="B3" t="inlineStr"><is><t>43052119820304002X</t></is></c>)"
+      R"(<c r="C3" t="inlineStr"><is><t>6222021234567891</t></is></c></row>)");
+  Json preview = upload("/api/import/compare/head_onecards", file, staff_);
+  EXPECT_EQ(preview["added"], 1);
+  EXPECT_EQ(preview["samples"]["errors"], (Json{lost_digits_refusal(2, "银行账号")}));
+  Json r = upload("/api/import/replace/head_onecards", file, staff_);
+  EXPECT_EQ(r["created"], 1);
+  EXPECT_EQ(r["errors"], (Json{lost_digits_refusal(2, "银行账号")}));
+  EXPECT_EQ(sql("SELECT id_card, bank_account FROM head_onecards"),
+            (std::vector<Json>{{{"id_card", "43052119820304002X"}, {"bank_account", "6222021234567891"}}}));
 }
 
 // Calc keeps 15 significant digits of a typed number and writes the rounded
@@ -209,6 +230,7 @@
   };
   const std::pair<std::string, std::string> cases[] = {
       {test::workbook_fixture("libreoffice_farm_long_id.xlsx"), lost_digits_refusal(2, "身份证")},
+      {plot_book(R"(<c r="E2"><v>4.3052119800101E+17</v></c>)"), lost_digits_refusal(2, "身份证")},
       {plot_book(R"(<c r="E2" t="b"><v>1</v></c>)"), no_number_message(2, "身份证", "逻辑值 TRUE")},
       {plot_book(R"(<c r="E2" t="e"><f>NA()</f><v>#N/A</v></c>)"), no_number_message(2, "身份证", "错误值 #N/A")},
       {plot_book(R"(<c r="E2" s="1"><v>45296</v></c>)"), no_number_message(2, "身份证", "日期 2024-01-05")},
